The language table tests read each map directly and never ask what the player would be shown. If a chosen language served another map's text, left a parameter unfilled or fell back to the wrong language, this file would still pass. Please extend it so that each table language, when chosen in the settings, is checked to show its own texts, to fill their named parameters, and to show English for table-only keys it lacks. Also check some codes without a table, a key no map holds, and the existing spot-check texts. Leave the application-wide language choice as it was after each check.

The tests in this file work on the maps themselves. `HoldsEveryScreenKeyWithText` looks at `map().value(key)`, `HasOnlyKnownKeys` walks `map()`, and the spot checks at the end compare `LocalizationTable::instance().map(c.code)->value(c.key)` with a literal. These are sound checks of the data, but they stop one step before the text that reaches a screen. A player gets a text through `AppLocalizations`, which picks a map from the effective language, falls back when a key is missing and fills in the parameters.

The documented contract of that lookup is precise. It tries the effective language's own map, then the map for the part of the code before the first underscore, then English, and finally it returns the key itself. The effective language is the override chosen in the settings, or the locale's language when the override is empty. All of this can be checked against the same maps that the file already reads, so the new checks need almost no literal texts of their own.

Take the spot-check row for `pt`, `save` and "Guardar". Under the present lines, the row passes as soon as the `pt` map holds "Guardar". If the lookup served English for a chosen `pt`, the row would still pass, because the lookup is never called. Under the new lines, the same row also chooses `pt` and asks for `save`, so "Guardar" has to come back from the lookup as well. The direct comparison stays next to it, and a failure of only one of the two tells wrong data apart from a wrong lookup.

The language could be chosen in two ways: by making an `AppLocalizations` for the locale of each code, or by setting the override. I prefer the override. A locale's language may pass through the replacement of deprecated codes, such as "iw" becoming "he", and it is probably not meant to address every table entry by its exact code. The override is the route the settings take, and its contract is that the chosen code is the effective one. That makes it the right way to reach the `iw` table.

The override is application-wide state, so a test that sets it must also put it back, even when an assertion ends the test early. I therefore want a small scope object, `ChosenLanguage`, which remembers the former override in its constructor and restores it in its destructor. Copying is deleted, because two owners would each restore the value. A `TearDown` in the `LanguageTable` fixture would serve the parameterised tests only, whereas the plain `LanguageTables` tests need the same thing.

The `AppLocalizations` held by that object is made for an English locale on purpose. If the override were ignored, every language would then show English, and the comparison with a translated map would fail. Had I made the instance for the language under test, the locale could supply the right text by itself and hide a broken override.

The first per-language check, `ShowsItsOwnTextsWhenChosen`, goes over every entry of the map rather than only the screen keys. The own map comes first in the lookup, so whatever it holds must be returned unchanged, including the table-only keys that English and Chinese keep. For the Chinese codes this also shows that a code such as `zh_HK` gets the map registered for it and is not cut down to `zh`.

For parameters, the existing placeholder test compares names and rejects stray braces, but it never substitutes anything. `FillsEveryPlaceholderWhenChosen` takes the names from the English text and gives each one its own name in square brackets as the value. For an imagined text "Delete {name}?", the parameter `name` gets the value "[name]", and the result must be "Delete [name]?". The expected string is the map's text with each curly brace turned into a square one, so it covers a placeholder that occurs twice and one that stands in a different position than in English.

That expectation is safe because the neighbouring test already requires each brace to belong to a placeholder that English has too. The values contain no curly braces, so the order in which the parameters are applied cannot change the outcome, and the unordered `QSet` does no harm. A text without placeholders gets an empty parameter list and must come back as it is.

The fallbacks need separate cases. Table-only keys are kept in the English and Chinese maps, so for another language such a key must show the English text; `ShowsEnglishForAKeyItDoesNotHold` skips the keys that the map does contain. Codes without a table are covered by a few rows: `de_AT` must read `de`, `zh_CN` must read `zh`, and the invented codes `xx` and `xx_YY` must read English. These rows compare every screen key, because one matching label could be a coincidence between languages.

The last step of the lookup is returning the key itself. I check it with "noSuchKey" for `en`, `de`, `de_AT` and `zh_Hant`, which covers English itself, a plain language, a code without a table and a script variant. This matters because a missing text is meant to appear as a readable name and not as an empty label, and no real key can pin that down, since English holds them all.

I leave the getters with typed arguments alone, for example `getLevelFormat`. Testing those would tie this file to which key and parameter name each getter uses, and that belongs with the tests of the accessors rather than with the tables. The opening comment does need to grow, since it describes the file as checking the tables purely as data. No new include is needed, because `app_localizations.h` already declares `AppLocalizations`, `AppLocale` and `TextParameters`.

@@ -1,5 +1,7 @@
 // The language tables as data: every map holds every key a screen reads, keeps the English
-// placeholders, has no unknown keys and no English left in place of a translation.
+// placeholders, has no unknown keys and no English left in place of a translation. And the
+// tables as the player meets them: a language chosen in the settings shows its own texts with
+// their parameters filled in, and a missing text falls back as the lookup promises.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -18,7 +20,40 @@
     return found;
 }
 
+// A value for each placeholder of a text: "{name}" is to be filled with "[name]".
+TextParameters bracketedParameters(const QString& text) {
+    const QSet<QString> found = placeholders(text);
+    TextParameters parameters;
+    for (const QString& p : found) {
+        const QString name = p.mid(1, p.size() - 2);
+        parameters.emplace_back(name, QStringLiteral("[%1]").arg(name));
+    }
+    return parameters;
+}
+
 QStringList allKeys() { return LocalizationTable::screenKeys() + LocalizationTable::tableOnlyKeys(); }
+
+// Chooses a language as the settings do, and puts the former choice back at the end of the
+// scope. The instance is made for an English locale, so any other language it shows comes
+// from the choice alone.
+class ChosenLanguage {
+public:
+    explicit ChosenLanguage(const QString& code) : _previous(AppLocalizations::overrideLanguageCode()) {
+        AppLocalizations::setOverrideLanguageCode(code);
+    }
+    ~ChosenLanguage() { AppLocalizations::setOverrideLanguageCode(_previous); }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+
+    QString text(const QString& key) const { return _texts.getString(key); }
+    QString filled(const QString& key, const TextParameters& parameters) const {
+        return _texts.getStringWithParam(key, parameters);
+    }
+
+private:
+    QString _previous;
+    AppLocalizations _texts{AppLocale::fromCode("en")};
+};
 
 class LanguageTable : public ::testing::TestWithParam<QString> {
 protected:
@@ -31,6 +66,12 @@
         ASSERT_TRUE(map().contains(key)) << "missing " << key.toStdString();
         EXPECT_FALSE(map().value(key).trimmed().isEmpty()) << key.toStdString();
     }
+}
+
+TEST_P(LanguageTable, ShowsItsOwnTextsWhenChosen) {
+    const ChosenLanguage chosen(GetParam());
+    for (auto it = map().cbegin(); it != map().cend(); ++it)
+        EXPECT_EQ(chosen.text(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_P(LanguageTable, KeepsThePlaceholdersOfTheEnglishText) {
@@ -45,10 +86,30 @@
     }
 }
 
+TEST_P(LanguageTable, FillsEveryPlaceholderWhenChosen) {
+    const ChosenLanguage chosen(GetParam());
+    for (auto it = map().cbegin(); it != map().cend(); ++it) {
+        // The names come from the English text: a translated name would stay unfilled.
+        const TextParameters parameters = bracketedParameters(english().value(it.key()));
+        QString expected = it.value();
+        expected.replace('{', '[').replace('}', ']');
+        EXPECT_EQ(chosen.filled(it.key(), parameters), expected) << it.key().toStdString();
+    }
+}
+
 TEST_P(LanguageTable, HasOnlyKnownKeys) {
     const QStringList known = allKeys();
     for (auto it = map().cbegin(); it != map().cend(); ++it)
         EXPECT_TRUE(known.contains(it.key())) << "unknown key " << it.key().toStdString();
+}
+
+// The keys that no screen reads are kept in the English and Chinese maps only.
+TEST_P(LanguageTable, ShowsEnglishForAKeyItDoesNotHold) {
+    const ChosenLanguage chosen(GetParam());
+    for (const QString& key : LocalizationTable::tableOnlyKeys()) {
+        if (map().contains(key)) continue;
+        EXPECT_EQ(chosen.text(key), english().value(key)) << key.toStdString();
+    }
 }
 
 TEST_P(LanguageTable, LeavesNoEnglishSentenceInPlaceOfATranslation) {
@@ -98,6 +159,26 @@
     }
 }
 
+TEST(LanguageTables, ACodeWithoutATableReadsTheNextMapInLine) {
+    const struct {
+        const char* code;
+        const char* shown;
+    } cases[] = {{"de_AT", "de"}, {"zh_CN", "zh"}, {"xx", "en"}, {"xx_YY", "en"}};
+    for (const auto& c : cases) {
+        const ChosenLanguage chosen(c.code);
+        const auto& map = *LocalizationTable::instance().map(c.shown);
+        for (const QString& key : LocalizationTable::screenKeys())
+            EXPECT_EQ(chosen.text(key), map.value(key)) << c.code << ": " << key.toStdString();
+    }
+}
+
+TEST(LanguageTables, AKeyThatNoMapHoldsShowsItself) {
+    for (const char* code : {"en", "de", "de_AT", "zh_Hant"}) {
+        const ChosenLanguage chosen(code);
+        EXPECT_EQ(chosen.text("noSuchKey"), "noSuchKey") << code;
+    }
+}
+
 TEST(LanguageTables, KeyListsAreDistinct) {
     const QStringList keys = allKeys();
     EXPECT_EQ(keys.size(), 219);
@@ -119,7 +200,10 @@
         {"pt", "save", "Guardar"},             {"ar", "restartQuestion", "إعادة البدء؟"},
         {"fa", "newBattleQuestion", "نبرد جدید؟"}, {"iw", "newBattleQuestion", "קרב חדש?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LocalizationTable::instance().map(c.code)->value(c.key), c.text) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalizationTable::instance().map(c.code)->value(c.key), c.text) << c.code;
+        EXPECT_EQ(ChosenLanguage(c.code).text(c.key), c.text) << c.code;
+    }
 }
 
 }  // namespace
